Asking for a range of lines near the top of a very large file can fail with "the lines asked for extend past the first 64 MiB", even though the lines end well before that point. It happens for files whose lines end in a lone carriage return, and it can happen when the last wanted line ends close to the limit. A range counted from the start should be returned whenever its last line ends within the first 64 MiB, with line ends counted as they are in the returned text. The refusal should remain for ranges that really go further.

The message in question is raised by read_lines_text when bytes.size() is greater than kLimit. Its wording makes a claim about the requested lines, but the test only looks at how many bytes were read. The two agree only if the read stops promptly at the last wanted line, and if nothing behind that line counts against the limit. Neither condition is guaranteed by the present code, so some ranges are refused for a reason that is untrue.

The first cause is how line ends are recognised while reading. The enough lambda searches each piece for '\n' and decrements lines_missing for each one found. These pieces are raw file bytes. The text that is later cut into lines comes from decode_text, which is documented to repair the UTF-8 and then to turn both CR LF and a lone CR into LF. The read and the slice therefore use different definitions of a line.

For Unix and Windows files the difference is harmless, because each line contains exactly one '\n' either way. For a file that uses a lone '\r', the lambda finds nothing, lines_missing never reaches zero, and the read runs to bound. If the file is small, that costs only some extra reading and the slice still comes out right. If the file is larger than kLimit, bound is kLimit + 1, and the size test then refuses the request.

Take a file of 70,000,000 bytes that starts with "a\rb\rc\r" and contains no '\n' at all, with start_line 1 and end_line 2. The limit is 64 MiB, which is 67,108,864 bytes. Today the read collects 67,108,865 bytes without seeing a line end, and the caller is told that the lines extend past the first 64 MiB. In fact line 2 ends at byte 4. With raw line ends counted properly, the finder reports an end of 4, the kept bytes are "a\rb\r", and decoding gives "a\nb\n".

The second cause is independent of the line ending style. When enough returns true, the piece that contained the last wanted line end has already been read in full, and bytes is resized to everything read. If that piece also reaches bound, bytes.size() is kLimit + 1 and the request is refused, although the wanted line ended earlier in the same piece. How often this occurs depends on the size of the reads inside read_bounded, which I would still have to check, but correctness here should not depend on that size.

Both causes have one remedy: find the exact byte offset at which the last wanted line ends, using the rules of the decoder, and keep the bytes only up to that offset. The existing comparison with kLimit then says what its message says. An offset of at most kLimit is served, and the one larger value that the bound permits, kLimit + 1, is still refused. The message and the exception type need no change.

I put the counting in a small class, LineEndFinder, because it needs state that outlives a single piece: how many lines are missing, how many bytes came before, and whether the previous byte was a '\r'. The same state could sit in captured locals beside the lambda, but the CR LF rule is subtle enough to deserve a name and a comment. It also keeps the lambda to one line, which is empty of effect when no early stop applies.

The delicate case is CR LF split across two pieces. Waiting to see whether a '\n' follows a '\r' would mean looking ahead past the piece. Instead, the finder counts the '\r' at once and ignores a '\n' that directly follows it. With the pieces "a\r" and "\nb\r\n" and two lines wanted, the first piece ends line 1 and leaves after_return_ set. The leading '\n' of the second piece is skipped, and the '\r' after "b" ends line 2 at offset 5.

This means that the kept bytes may stop between the '\r' and the '\n' of a pair. That is safe, since decode_text turns a lone CR into the same LF that it makes from the pair, so "a\r\nb\r" decodes to "a\nb\n", exactly as the full pair would. A useful side effect is that a pair straddling the limit is treated sensibly: if the '\r' is the last byte within kLimit, the line has ended within kLimit.

UTF-8 repair does not disturb the count. The bytes '\r' and '\n' are never part of a multi-byte sequence, and a broken sequence before one of them is replaced without swallowing it. Cutting directly after a line end also cannot split a character. Today a read that stops at a piece boundary may leave half a character behind the wanted lines, which is harmless because the slice discards it, but after the cut such a remainder no longer reaches the decoder.

An alternative is to decode each piece as it arrives and count '\n' in the result. That would need a decoder that carries state between pieces, while decode_text takes a complete string, and it would allocate for every piece only to count. Another is to leave the counting alone and, on reaching the limit, decode what was read and look for the lines there. That would repair the answer but still read 64 MiB to return two short lines. Counting raw bytes with the right rule solves both at the source.

The finder walks the piece byte by byte where the present lambda uses find. That is probably somewhat slower on files with long lines, but the walk is a couple of comparisons per byte and is bounded by the same limit as the read. I prefer the plain loop to alternating searches for two characters, which could rescan the same bytes whenever one of the two is rare.

The rest of the range handling can stay. If the file has fewer lines than asked for, end() holds no value and everything read is kept, as now. In execute_now, split_lines still receives decoded text, and lines.size() may merely be smaller because trailing lines are gone. A start beyond the end still leaves nothing to append, since slice_bound is given the size of the shorter list. I note at split_lines that it works on decoded text, so that the two ways of counting are not confused again.

Tests should pin down a file just over the limit with lone '\r' line ends, where lines 1 to 2 come back as "a\nb\n" with lines_read 2. A second file over the limit should have its first line end exactly at byte 67,108,864 and be served, while a line end one byte later must still give the refusal. Small files with '\n', "\r\n", lone '\r' and a mixture of them should give the same content and lines_read as before. A CR LF pair across a read boundary deserves a case as well, for which a long first line whose length is varied by one byte at a time is probably enough.

@@ -2,7 +2,9 @@
  * Reads a regular file's text for a skill call, either whole or as a range of lines. The call
  * checks its arguments, refuses a path the sandbox rejects, checks the path's target, then opens
  * it through a validator and checks the opened descriptor again. It turns start_line and end_line
- * into positions, reads only as many bytes as the range needs, and slices the lines. Results
+ * into positions, reads only as many bytes as the range needs, and slices the lines. While
+ * reading, line ends are counted in the raw bytes by the rules of the decoding that follows, so
+ * that both steps agree on which line is which. Results
  * report lines_read and an end_line. Any exception after the first checks becomes a failure
  * result.
  */
@@ -65,6 +67,8 @@
   return static_cast<std::size_t>(std::min(bound, count));
 }
 
+// The lines of decoded text, in which '\n' is the only line end left; the line ends of raw bytes
+// are LineEndFinder's matter.
 // Each view keeps its '\n', and a last line without one is still kept. For example, "a\nb" gives
 // "a\n" and "b", and empty text gives no lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -92,6 +96,44 @@
   return count;
 }
 
+// Finds where the last of a number of lines ends in the raw bytes of a file, which it is given
+// piece by piece. It counts line ends as text::decode_text turns them into '\n': a CR LF pair, a
+// lone CR and a lone LF each end one line, also when a pair is split between two pieces.
+class LineEndFinder {
+ public:
+  // REQUIRES: lines >= 1.
+  explicit LineEndFinder(std::uint64_t lines) : missing_(lines) {}
+
+  // Takes the next piece of the file. Returns true once the last wanted line has ended.
+  bool feed(std::string_view piece) {
+    if (end_) return true;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      const char byte = piece[at];
+      // The line of a CR LF pair was already counted at its CR.
+      const bool completes_pair = byte == '\n' && after_return_;
+      after_return_ = byte == '\r';
+      if (completes_pair || (byte != '\n' && byte != '\r')) continue;
+      if (--missing_ == 0) {
+        end_ = seen_ + at + 1;
+        return true;
+      }
+    }
+    seen_ += piece.size();
+    return false;
+  }
+
+  // The number of bytes up to and including the end of the last wanted line, or no value while
+  // that line has not ended. For a CR LF pair this is the offset just after the CR, which decodes
+  // to the same '\n' as the pair. Example: 2 lines of "a\r\nb\r\nc" end at 5.
+  std::optional<std::size_t> end() const { return end_; }
+
+ private:
+  std::uint64_t missing_;      // wanted lines that have not ended yet
+  std::size_t seen_ = 0;       // bytes in the pieces before the current one
+  bool after_return_ = false;  // whether the byte before the next one is a CR
+  std::optional<std::size_t> end_;
+};
+
 // The end is start + lines_read - 1. A start of 3 with 4 lines read gives 6, and 0 lines read
 // gives 2. Only the integer form is overflow-checked; a float start is summed as a double.
 Json reported_end_line(const LineNumber& start, std::size_t lines_read) {
@@ -107,8 +149,10 @@
 }
 
 // The text of an open regular file, read only as far as the range needs: up to the line
-// `end_position` when both bounds count from the start, else the whole file. Never past the
-// size seen at the open, nor past text::kMaxSourceFileBytes (a clear refusal instead).
+// `end_position` when both bounds count from the start (what was read behind that line is left
+// out), else the whole file. Never past the size seen at the open. Text that does not end within
+// text::kMaxSourceFileBytes is refused with a clear message; bytes that were read behind the last
+// wanted line do not count towards that limit.
 std::string read_lines_text(int fd, const struct stat& info,
                             std::optional<std::int64_t> start_position,
                             std::optional<std::int64_t> end_position, const std::string& path_str) {
@@ -125,19 +169,18 @@
   }
   // A size of 0 may be a file of the kernel's that only knows its size once read.
   const std::size_t bound = size > 0 ? std::min(size, kLimit + 1) : kLimit + 1;
-  auto lines_missing = prefix ? static_cast<std::uint64_t>(*end_position) : 0;
+  std::optional<LineEndFinder> last_line;
+  if (prefix) last_line.emplace(static_cast<std::uint64_t>(*end_position));
   std::string bytes;
-  const auto enough = [&](std::string_view piece) {
-    if (!prefix) return false;
-    for (std::size_t at = piece.find('\n'); at != std::string_view::npos;
-         at = piece.find('\n', at + 1)) {
-      if (--lines_missing == 0) return true;
-    }
-    return false;
-  };
-  bytes.resize(posix::read_bounded(fd, bound, bytes, enough));
+  const auto enough = [&](std::string_view piece) { return last_line && last_line->feed(piece); };
+  std::size_t kept = posix::read_bounded(fd, bound, bytes, enough);
+  // The piece that holds the end of the last wanted line usually goes on behind it. That rest is
+  // cut off before the limit is tested, since it is no part of what was asked for. A file with
+  // fewer lines than asked for is kept as far as it was read.
+  if (last_line) kept = std::min(kept, last_line->end().value_or(kept));
+  bytes.resize(kept);
   // More than the limit here means the requested lines did not end within the first kLimit bytes,
-  // or the file grew past the limit after fstat.
+  // or a file that gave its size as 0 held more than that.
   if (bytes.size() > kLimit) {
     throw std::runtime_error("the lines asked for extend past the first " + limit_text + " of " +
                              path_str + ", the most read at once");
@@ -207,6 +250,8 @@
       lines_read = line_count(text);
       content = std::move(text);
     } else {
+      // When both bounds count from the start, `text` has no line after end_line, so these may be
+      // fewer than the file's lines. An end-relative bound always sees all of them.
       const std::vector<std::string_view> lines = split_lines(text);
       std::size_t first = 0;
       std::size_t last = lines.size();
